The playthrough targets that stand for a whole control always give its geometric centre, without asking whether a press there reaches it. Town characters take presses only where their picture is opaque, so the centre can fall on a transparent gap or on a neighbouring character. The step then counts as done, and the run fails later somewhere else.

Points for town characters, the shop question's Yes, a balloon's close button and the sell-one button should reach their control. The centre stays whenever it works. If no point works, there is nothing to press yet.

Four places in this code turn a control into a point to press: the Yes button in `start_the_day`, the close button in `hint_closer`, the character in `town_holder` and the button in `sell_one_product`. Each takes the absolute position and adds half the width and half the height. None of them asks the control whether it accepts a press at that point.

For a plain rectangular button that is harmless. For a control with an input mask it is not, because `Control::hit_test` demands an opaque pixel of the mask, and it also demands that the point lies inside the hit area of every ancestor. Town characters are the case that matters, since their pictures are clickable only where they are opaque. A figure with a raised arm or a gap between body and basket can easily have a transparent pixel exactly in the middle of its rectangle.

The failure is awkward to trace. `click_target` waits until the target gives a point and then clicks it, so a point that misses still completes the step. The script moves on, and the wait that finally runs out belongs to a later step, for example one that expects a dialog. The reported step name then points away from the cause, when the promise of a target is that an empty answer means there is nothing to press.

`hit_test` already answers the right question in window coordinates, which is what `absolute_position` yields as well. So I keep the centre as the first candidate and ask the control about it. If the control accepts the centre, the result is the same pair as today, which keeps every working press where it is.

If the centre is refused, I walk square rings around it, growing by one pixel, and take the first point that is accepted. The last ring has the index `std::max(size.width, size.height) / 2`. With integer division the centre is `size.width / 2` pixels from the left edge and no further than that from the right edge, and the same holds vertically, so the rings cover the whole rectangle. Ring points that fall outside a narrow control need no separate bounds check, because `hit_test` rejects anything outside the control's own rectangle.

I considered scanning the rectangle from its top left corner and taking the first accepted pixel, which is shorter. It would press the tip of a hat or a stray corner pixel, far from where a player aims, and it would depend on details of the picture that have nothing to do with its middle. Rings stay as near to the middle as the mask allows, and their fixed order gives the same point for the same picture each time. That matters because these runs are recorded and replayed.

Leaving the centre brings a second question for the town: another character may stand there. The same is already possible at the centre, since today nobody looks for neighbours. For `town_holder` I therefore also require that no other `QuestHolderControl` on the top screen accepts a press at the point. I do not try to work out which of two overlapping characters would win the press, because a point that belongs to one of them alone does not depend on the dispatch order. The check covers characters against each other and nothing else that might lie over the town.

Take a character at (200, 100) with a size of 100 by 80. The present lines give (250, 140) whatever the picture looks like. Suppose its picture is opaque only from x = 256 to the right. `hit_test` refuses (250, 140), rings 1 to 5 reach at most x = 255 and find nothing, and in ring 6 the points straight below and above are refused before (256, 140) is accepted. The new answer is (256, 140), which reaches the character.

Now suppose the same picture is fully opaque, but a neighbour's opaque part covers everything from x = 248. The present answer is again (250, 140), where two characters accept the press. Under the new rule rings 1 and 2 stay at x = 248 or more, and ring 3 yields (247, 140), which only the wanted character accepts. By contrast, an unmasked button at (10, 10) of 40 by 20 gives (30, 20) before and after.

When no point is accepted, the answer is empty. For `town_holder` and `sell_one_product` that simply makes the step wait, and if it never changes, the failure names the step that could not press. In `start_the_day` the chooser gives no move and the wait runs on. `hint_closer` needs more care, because below the close button there is a fallback that presses the hint's anchor. That fallback is meant for balloons without a button, so a button that is present but takes no press has to return an empty answer itself instead of falling through. A control of zero size also ends here, where it used to yield its corner.

`hit_test` is not declared const, while the lookups in this code hold their controls through const pointers and `centre_of` took a const reference. I keep that and put a single `const_cast` into a small helper that asks the question, with a comment saying why. The controls come from the live screens and are probably never const objects, so the cast is sound. The alternative is to drop const in each caller, and that would depend on what `sell_button` returns, which still has to be checked.

The cost is small in the usual case: one hit test more than today, and in the town a neighbour search as well. A refused centre costs a search that normally ends after a few rings. The worst case is a control with no acceptable point, where a square as wide as the longer side is tested at each look. For a picture a few hundred pixels wide that is on the order of a hundred thousand cheap tests, and only while something is really wrong. The neighbour search in the town runs only for points the character itself accepts.

`centre_of` loses its last use in `sell_one_product`, and its comment says the result is never empty, which is no longer what a caller gets. The new helper has to stand above `start_the_day`, so it goes to the top of the namespace, and `centre_of` disappears. The overview comment at the head of the file also has to say which point stands for a whole control. `std::max` needs `<algorithm>`.

A test should pin down the cases above with a masked control: an opaque centre gives exactly the centre, a transparent centre gives an accepted point on the first ring that has one, and a fully transparent mask gives an empty answer. For the town, two overlapping characters should each get a point that the other refuses. For `hint_closer`, a balloon whose button takes no press should give no move, and a balloon without a button should still give "hint pressed". The existing scripts that click the miller, close balloons and sell one product exercise the ordinary path, and where the centre already reaches its control alone, their points do not move.

@@ -3,11 +3,15 @@
  * wait on. The functions that give a Target or a Chooser return a lambda that looks its control up
  * anew on every call and keeps no control pointer in between; an empty answer says there is
  * nothing to press at that moment. A point is a control's absolute position plus an offset inside
- * it. Lookups go through Driver::find_control or the top of the screen stack, and the counts read
- * the game reached through the shop panel.
+ * it. Where the point stands for a whole control, it is the centre or, when a press on the centre
+ * would not reach the control, a place close to the centre where it does; see press_point().
+ * Lookups go through Driver::find_control or the top of the screen stack, and the counts read the
+ * game reached through the shop panel.
  */
 #include "tests/game/playthrough/script_targets.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "game/app/brackenfold_app.h"
@@ -32,6 +36,58 @@
 
 namespace oxlin::brackenfold::playthrough {
 
+namespace {
+
+// Whether the control accepts a press at this point of the window: inside its rectangle, on an
+// opaque pixel when it has a mask, and inside its ancestors. hit_test() is not declared const,
+// while the lookups here hold what they find as const; the controls themselves are not const
+// objects, so the cast is sound.
+bool takes_press(const kite::Control& control, int x, int y)
+{
+    return const_cast<kite::Control&>(control).hit_test(math::Point2<int>(x, y));
+}
+
+// Where to press a control: its centre when the control takes a press there, else the first point
+// that takes one on square rings growing around the centre. The order of the points is fixed, so
+// the same picture gives the same point in every run. Empty when no point of the control will do.
+// With a test given, a point must pass it as well.
+std::optional<std::pair<int, int>> press_point(const kite::Control& control,
+                                               const std::function<bool(int, int)>& allowed = {})
+{
+    const auto at = control.absolute_position();
+    const auto size = control.dimensions();
+    const int centre_x = at.x + size.width / 2;
+    const int centre_y = at.y + size.height / 2;
+    const auto good = [&control, &allowed](int x, int y) {
+        return takes_press(control, x, y) && (!allowed || allowed(x, y));
+    };
+    if (good(centre_x, centre_y))
+        return std::make_pair(centre_x, centre_y);
+
+    // No pixel of the rectangle is further from the centre than half the longer side. Ring points
+    // beside a narrow control are refused by the hit test itself.
+    const int last_ring = std::max(size.width, size.height) / 2;
+    for (int ring = 1; ring <= last_ring; ++ring) {
+        // Each side is walked from its middle towards the corners, which keeps the point close to
+        // the centre within the ring too.
+        for (int along = 0; along <= ring; ++along) {
+            const std::pair<int, int> offsets[] = {
+                {along, ring}, {-along, ring}, {along, -ring}, {-along, -ring},
+                {ring, along}, {ring, -along}, {-ring, along}, {-ring, -along},
+            };
+            for (const auto& offset : offsets) {
+                const int x = centre_x + offset.first;
+                const int y = centre_y + offset.second;
+                if (good(x, y))
+                    return std::make_pair(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A null panel brings a null ridges entry with it, so callers test only the entry before they use
 // either. Passing false also finds a shop that lies under another screen.
 std::pair<ShopControl*, RidgesShopItem*> shop_ridges(bool on_top)
@@ -104,9 +160,8 @@
             if (const kite::Control* yes = Driver::find_control([](const kite::Control& c) {
                     return c.name() == "root/message_screen/yes" && c.is_on_top_screen();
                 })) {
-                const auto at = yes->absolute_position();
-                const auto size = yes->dimensions();
-                return Move{"start with little water", at.x + size.width / 2, at.y + size.height / 2, false};
+                if (const auto at = press_point(*yes))
+                    return Move{"start with little water", at->first, at->second, false};
             }
             return std::nullopt;
         },
@@ -126,9 +181,12 @@
         if (const kite::Control* close = Driver::find_control([](const kite::Control& c) {
                 return c.name() == "root/tutorial/close_button" && c.is_on_top_screen();
             })) {
-            const auto at = close->absolute_position();
-            const auto size = close->dimensions();
-            return Move{"balloon closed", at.x + size.width / 2, at.y + size.height / 2, false};
+            // A button that takes no press yet is waited for: the press on the hint below is only
+            // for balloons without one.
+            const auto at = press_point(*close);
+            if (!at)
+                return std::nullopt;
+            return Move{"balloon closed", at->first, at->second, false};
         }
         // Reached only when no close button was found on the top screen; a balloon without an
         // anchor is pressed at the fixed point.
@@ -162,28 +220,22 @@
         });
         if (found == nullptr)
             return std::nullopt;
-        const auto at = found->absolute_position();
-        const auto size = found->dimensions();
-        return std::make_pair(at.x + size.width / 2, at.y + size.height / 2);
+        // A character takes presses only on the opaque part of the picture, and pictures may
+        // overlap. A point that no other character takes is safe whichever of them is asked first.
+        const auto not_shared = [found](int x, int y) {
+            const kite::Control* other = Driver::find_control([found, x, y](const kite::Control& c) {
+                return &c != found && dynamic_cast<const TownScreen::QuestHolderControl*>(&c) != nullptr &&
+                       c.is_on_top_screen() && takes_press(c, x, y);
+            });
+            return other == nullptr;
+        };
+        return press_point(*found, not_shared);
     };
 }
 
 } // namespace oxlin::brackenfold::playthrough
 
 namespace oxlin::brackenfold::playthrough {
-
-namespace {
-
-// Never empty; the optional matches what a Target returns, so the result can be handed on as it
-// is.
-std::optional<std::pair<int, int>> centre_of(const kite::Control& control)
-{
-    const auto at = control.absolute_position();
-    const auto size = control.dimensions();
-    return std::make_pair(at.x + size.width / 2, at.y + size.height / 2);
-}
-
-} // namespace
 
 // Null also while a balloon covers the bouquets screen or its show effect runs, which holds back
 // the three targets below that start from it.
@@ -262,7 +314,7 @@
         // 5 products the second slot's button is taken, provided it is visible and enabled.
         for (const auto& slot : screen->sell_control().slots())
             if (slot->products().size() > 1 && slot->sell_button().is_visible() && slot->sell_button().is_enabled())
-                return centre_of(slot->sell_button());
+                return press_point(slot->sell_button());
         return std::nullopt;
     };
 }
